The benchmark prints its results as prose, so comparing two builds means reading two outputs by eye. I want `--save=FILE` to keep a run's main figures from all six steps, and `--against=FILE` to print this run's figures beside a saved run's, with the change in percent.

Quick and full runs must not be compared with each other. An unusable FILE should be reported before the long measurements start. Options should work in any order, and an unknown word should be refused instead of silently starting a full run. Today's printed results and the step 4 exit status stay.

Each step gives its results to `printf` calls and keeps none of the numbers. `live_cpu` prints two percentages and their ratio, `render_speed` prints a wall time and a multiple of real time, and `render_memory` prints peak sizes. Once the text is on the terminal, the numbers are gone as numbers. Someone who changes the renderer and wants to know whether it got slower has to keep two outputs and match the lines by hand.

The only result the program judges by itself is the progress line's cost: `main` returns 1 when `render_progress_too_slow` is set. That works because the target is a ratio between two runs on the same machine. The other figures depend on the machine, so a fixed target in the source would be wrong for most of them. What they need is a reference taken earlier on the same machine, which is what a saved file provides.

I considered scraping the printed text in a script. The steps use different layouts, some lines carry several numbers, and some labels change with `--quick`, so any rewording would break such a script. It is sturdier for each step to hand over its key values under a stable name, next to the `printf` that shows them.

So each step calls `note_figure` with a name and a value, and the values collect in a vector in the order measured. A file-level variable is the style already used here for `render_progress_too_slow`, and it leaves the signatures of the six steps alone. The names are single words that include the unit, such as `retune-median-ms` or `render-wav-x-real-time`. The file can then be plain text, with one name and one value per line.

I do not note every printed number. The live ratio follows from the two percentages, and the minimum latency says little about a regression. For retuning I keep the median and the maximum. For the progress step I keep the CPU ratio, which is the one with the target, and the FLAC speed without the progress line. For the recording's opening there is one figure per type, and for memory there are the early and final peaks.

Quick and full runs measure different things: the memory step renders 3600 s in one case and 86400 s in the other, for example. A comparison across the two would show changes that mean nothing. The first line of the file therefore says `runs quick` or `runs full`, and `load_figures` refuses a file of the other kind. I prefer refusing to printing a warning, because a warning above a long output is easily missed.

Timing matters as much as content. A full run includes a render of a whole day of audio, so a mistyped path should not surface at the end. The earlier figures are read before `live_cpu` starts. The file to save into is also opened at that point, in append mode, which shows whether it can be written without emptying it. The real write happens at the end, with truncation. If a run is interrupted, an existing file keeps its old contents, while a new one stays empty. An empty file is later refused, because its first line is missing.

That order also makes it safe to give the same file to both options. The old figures are already in memory when the new ones replace them, so a person can keep one rolling reference. If the file were truncated at the start, the reference would be lost before it was read.

A figure may exist on only one side. Retuning has no figures when no latency could be found, and an older file may lack a name added later. The comparison prints a dash for the missing side and leaves the change empty. It goes through this run's figures first and then through the earlier ones that have no counterpart now, so a measurement that disappeared is still noticed.

Zero needs care too. The early peak of memory is 0 when the render ends before the look at one second, which a quick run on a fast machine can reach. Dividing by it would print an infinite change, so the percentage is computed only when the earlier value is not 0. Both values are still shown.

Take a saved `render-wav-x-real-time` of 2000 and a new result of 1800. Under the present lines the second run prints `1800 x real time`, and the reader has to remember the 2000. With `--against`, the row shows 2000.000, 1800.000 and `-10.0 %`. The sign is the plain direction of the number. I do not label it better or worse, because a lower speed is bad while a lower latency is good, and the name makes clear which is meant.

The argument handling has to change in any case. At present `quick` is true only when `argv[1]` is exactly `--quick`, and everything else is ignored. With `--save=a.txt --quick`, the present lines would run the full version and save nothing. The new loop looks at every word, so that call gives a quick run that saves into `a.txt`. A misspelt `--quik` silently starts a full run today; it now prints the usage and returns 2, as does an option with an empty file name. A plain `--quick` or no argument at all behaves as before.

Exit status 1 keeps its one meaning, the missed target of step 4. Status 2 covers a wrong word, a file that cannot be used, and figures that could not be written at the end. That last failure takes precedence over 1, because the caller asked for a file that is not there. The comparison is printed before the save, so a full disk does not cost the reader the table. `save_figures` closes the stream before it checks it, because buffered output may fail only at that moment.

There is no unit test around a benchmark, so I would check it by hand with quick runs. Saving and then comparing against that file should list every name with a value on both sides. A comparison without `--quick` against the same file should stop at once with status 2. A file with one line taken out should give a dash in the earlier column, and a nonexistent path should be refused before any measurement is printed.

@@ -12,7 +12,14 @@
 //   5. what making the recording's file at the tone's start costs, per type;
 //   6. memory over a 24-hour offline render: peak RSS early in the run and at its end.
 //
-//   audio_sound_paths [--quick]      (--quick: shorter runs, and a 1-hour render for step 6)
+//   audio_sound_paths [--quick] [--save=FILE] [--against=FILE]
+//     --quick         shorter runs, and a 1-hour render for step 6
+//     --save=FILE     the main figures are written to FILE at the end, for a later --against
+//     --against=FILE  at the end, this run's figures beside those saved in FILE by an earlier
+//                     run of the same kind (both with --quick, or both without)
+//
+// Exit status: 1 when step 4 misses its target; 2 for a wrong word on the command line or a
+// FILE that cannot be used; otherwise 0.
 #include <fcntl.h>
 #include <math.h>
 #include <poll.h>
@@ -66,6 +73,89 @@
 
 using sound_e2e::START_KEYS;
 bool render_progress_too_slow = false;
+
+// ---- Figures kept from run to run ----------------------------------------------------------
+
+// A result that --save keeps and --against compares. Its name is one word, the unit included.
+struct Figure {
+    std::string name;
+    double value;
+};
+std::vector<Figure> figures;  // this run's, in the order measured
+
+void note_figure(const std::string& name, double value) { figures.push_back({name, value}); }
+
+const Figure* find_figure(const std::vector<Figure>& among, const std::string& name) {
+    for (const Figure& figure : among) {
+        if (figure.name == name) return &figure;
+    }
+    return nullptr;
+}
+
+const char* runs_word(bool quick) { return quick ? "quick" : "full"; }
+
+// The file: a first line "runs quick" or "runs full", then a line "name value" per figure.
+bool save_figures(const std::string& path, bool quick) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(9);
+    out << "runs " << runs_word(quick) << "\n";
+    for (const Figure& figure : figures) out << figure.name << " " << figure.value << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Reads the figures an earlier run saved; on failure returns false and says why in `error`.
+bool load_figures(const std::string& path, bool quick, std::vector<Figure>& earlier,
+                  std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string word, runs;
+    if (!(in >> word >> runs) || word != "runs") {
+        error = path + " holds no saved figures";
+        return false;
+    }
+    if (runs != runs_word(quick)) {
+        error = path + " was saved by a " + runs + " run, and this is a " + runs_word(quick) +
+                " one";
+        return false;
+    }
+    Figure figure{};
+    while (in >> figure.name >> figure.value) earlier.push_back(figure);
+    if (!in.eof()) {
+        error = path + ": no number after " + figure.name;
+        return false;
+    }
+    return true;
+}
+
+// One line of the comparison; a side without the figure is null. No change is given from 0
+// (the early peak of memory is 0 when the render ended before it was looked at).
+void print_comparison(const std::string& name, const Figure* before, const Figure* now) {
+    char was[32] = "-", is[32] = "-", change[32] = "";
+    if (before) snprintf(was, sizeof was, "%.3f", before->value);
+    if (now) snprintf(is, sizeof is, "%.3f", now->value);
+    if (before && now && before->value != 0) {
+        snprintf(change, sizeof change, "%+.1f %%", 100 * (now->value / before->value - 1));
+    }
+    printf("  %-28s %12s %12s %10s\n", name.c_str(), was, is, change);
+}
+
+void print_against(const std::string& path, const std::vector<Figure>& earlier) {
+    printf("this run against %s:\n", path.c_str());
+    printf("  %-28s %12s %12s %10s\n", "", "earlier", "now", "change");
+    for (const Figure& now : figures) {
+        print_comparison(now.name, find_figure(earlier, now.name), &now);
+    }
+    for (const Figure& before : earlier) {
+        if (!find_figure(figures, before.name)) print_comparison(before.name, &before, nullptr);
+    }
+    printf("\n");
+}
+
+// ---- Live CPU ------------------------------------------------------------------------------
 
 void live_cpu(bool quick) {
     const int rounds = quick ? 3 : 5;
@@ -86,6 +176,8 @@
     printf("  through the SDL disk driver   %5.2f %% of one core\n", a);
     printf("  no device (silent)            %5.2f %% of one core\n", b);
     printf("  ratio                         %5.2f\n\n", b > 0 ? a / b : 0.0);
+    note_figure("live-cpu-device-percent", a);
+    note_figure("live-cpu-no-device-percent", b);
 }
 
 // ---- Retune latency ------------------------------------------------------------------------
@@ -211,6 +303,8 @@
     if (!latency_ms.empty()) {
         printf("  median %5.2f ms   min %5.2f ms   max %5.2f ms\n", median(latency_ms),
                latency_ms.front(), latency_ms.back());
+        note_figure("retune-median-ms", median(latency_ms));
+        note_figure("retune-max-ms", latency_ms.back());
     }
     printf(
         "  (a real device adds its own buffering: SDL's pipewire and pulseaudio drivers ask for\n");
@@ -236,6 +330,7 @@
         "%zu:\n",
         audio_s, seconds.size());
     printf("  %.3f s wall   %.0f x real time\n\n", m, audio_s / m);
+    note_figure("render-wav-x-real-time", audio_s / m);
     unlink(file.c_str());
     rmdir(folder);
 }
@@ -299,6 +394,8 @@
     printf("  speed ratio with / without, by CPU time     %.3f (median of pairs; target >= 0.98)\n",
            cpu_ratio);
     printf("  bytes the terminal was given                %zu\n\n", drawn);
+    note_figure("render-flac-x-real-time", audio_s / median(wall_without));
+    note_figure("progress-cpu-ratio", cpu_ratio);
     unlink(file.c_str());
     rmdir(folder);
     if (cpu_ratio < 0.98) render_progress_too_slow = true;
@@ -324,6 +421,7 @@
             writer.close();
         }
         printf("  .%-5s %7.3f ms\n", type, median(ms));
+        note_figure(std::string("open-") + type + "-ms", median(ms));
         unlink(file.c_str());
     }
     printf("\n");
@@ -348,14 +446,47 @@
            run.late_peak_kb, run.peak_kb);
     printf("  ratio end / early:                                  %.3f\n\n",
            run.early_peak_kb > 0 ? (double)run.late_peak_kb / run.early_peak_kb : 0.0);
+    note_figure("memory-early-peak-kb", (double)run.early_peak_kb);
+    note_figure("memory-end-peak-kb", (double)run.late_peak_kb);
     unlink(file.c_str());
     rmdir(folder);
 }
 
 }  // namespace
 
+// The value of `word` when it is `option` ("--save=") with something after it.
+static bool option_value(const std::string& word, const std::string& option, std::string& value) {
+    if (word.size() <= option.size() || word.compare(0, option.size(), option) != 0) return false;
+    value = word.substr(option.size());
+    return true;
+}
+
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::string save_to, against;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--quick") {
+            quick = true;
+        } else if (!option_value(word, "--save=", save_to) &&
+                   !option_value(word, "--against=", against)) {
+            fprintf(stderr, "not an option: %s\n", word.c_str());
+            fprintf(stderr, "usage: audio_sound_paths [--quick] [--save=FILE] [--against=FILE]\n");
+            return 2;
+        }
+    }
+    // Both files are tried before the measurements, which take long; the one to save to is
+    // opened to append, so that what it holds stays until the new figures replace it.
+    std::vector<Figure> earlier;
+    std::string error;
+    if (!against.empty() && !load_figures(against, quick, earlier, error)) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    if (!save_to.empty() && !std::ofstream(save_to, std::ios::app)) {
+        fprintf(stderr, "cannot write %s\n", save_to.c_str());
+        return 2;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     live_cpu(quick);
     retune_latency(quick);
@@ -363,5 +494,10 @@
     render_progress_cost(quick);
     recording_open_time(quick);
     render_memory(quick);
+    if (!against.empty()) print_against(against, earlier);
+    if (!save_to.empty() && !save_figures(save_to, quick)) {
+        fprintf(stderr, "cannot write %s\n", save_to.c_str());
+        return 2;
+    }
     return render_progress_too_slow ? 1 : 0;
 }
